When the resolved choreography fails to parse, the studio's error gives a line number that counts lines of the resolved text. That text exists only in memory, so the number leads nowhere, and it is easily mistaken for a line of the show file. Please make this message also carry the offending line's text and the name of the track it belongs to, so that the fault can be traced back to the show or the resolver. The present wording should stay as the beginning of the message, and it should stand alone when no such line can be found.

resolveShow first lets generateShow turn the show and the events into one track source, held in the local string generated, and then hands that string to parseTrackSource. If the parser finds a problem, the function sets *error to "resolved text: " plus diagnostics.messages[0] and returns nullptr. The parser is given showName as its file name, so the message reads like a position in the show file. The number in it counts lines of generated, though, and that string is destroyed when the function returns. The comment there admits that the line numbers are those of the resolved text, but whoever reads the message has no such text to open. The resolver also replaces section-relative rows with absolute ones and makes the pulse tracks itself, so line 40 of generated generally has nothing to do with line 40 of the show.

The most useful thing to add is the line itself with its track name. The track name is what a person can search for in the show, and the line shows the absolute row and value that the resolver produced. Writing generated to a file would also make the number usable, but it would leave files behind and would need a path from somewhere. Translating the number back to a show line would need a mapping that generateShow does not return, and a key made from a pulse has no line of its own in the show. Quoting needs only the string that is still alive at the point of failure.

The line number is available only inside the message, because Diagnostics stores finished strings. Source problems have the form "FILE:LINE: text", so I compare the start of the message with showName plus a colon and read the integer that follows with std::from_chars. Comparing the whole name matters because a path may contain a colon itself, as a Windows drive does, and searching for the first colon would then stop too early. If the prefix does not match or no digits follow, the result stays 0, and the message goes out as it does today.

For the track name I could use source.tracks, since SourceTrack records its line. However, I would have to check whether a track whose own line is refused still ends up there. If it does not, the fault would be pinned on the preceding track. Walking the text from line 1 and remembering the latest line that begins with "track " avoids that question. The cost is one pass over a string on a path that has already failed.

Take the resolved text "track uBend\n0 0 linear\n0 1 linear\n" and suppose the parser's first message concerns line 3 of show.tracks. Today *error is "resolved text: show.tracks:3: " followed by the parser's problem text. With the change the same string is followed by " ('0 1 linear' in track uBend)". If the message concerns line 1 instead, the addition is " ('track uBend')", because the quoted line already names the track and repeating it would only be noise.

A number beyond the end of the text adds nothing, and neither does an empty line, since empty quotes would tell the reader nothing. A last line without a newline is still quoted whole, because the search result is capped at the text's size. A line that precedes every track line is quoted without a track name. The return value and the start of the message are unchanged, so a caller that tests for null or looks for the "resolved text: " prefix is unaffected. A caller comparing the full string would notice the longer ending, which is the point of the change.

The studio's reload passes its show path and its own error string to resolveShow, so it gets the longer message without any change. This branch is hard to test from outside, because the resolver checks what it writes and a failure here is a fault in our own code. If a test does find a show that passes generateShow and fails the parser, it should pin down that the message keeps its prefix and ends with the quoted line and the right track name.

@@ -6,7 +6,18 @@
 #include "trackc.h"
 #include "tracks/tracks_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+
+// The line number of a message "FILE:LINE: what" about fileName; 0 when it gives none.
+static int32_t lineOfMessage(const std::string& message, const std::string& fileName) {
+    const std::string prefix = fileName + ":";
+    int32_t line = 0;
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        std::from_chars(message.data() + prefix.size(), message.data() + message.size(), line);
+    return line;
+}
 
 // Adds a track holding copies of the keys; false when memory ran out.
 static bool addTrack(TrackSet* set, const SourceTrack& source) {
@@ -22,6 +33,27 @@
     return true;
 }
 
+// Line `number` (from 1) of a track source, quoted to follow a message: " ('LINE' in track NAME)",
+// without the track when the line names it itself or none has started. Empty when there is no
+// such line or nothing on it.
+static std::string quoteLine(const std::string& text, int32_t number) {
+    std::string line, track;
+    bool startsTrack = false;
+    size_t start = 0;
+    for (int32_t i = 1; i <= number; ++i) {
+        if (start >= text.size()) return "";
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line = text.substr(start, end - start);
+        startsTrack = line.compare(0, 6, "track ") == 0;
+        if (startsTrack) track = line.substr(6);
+        start = end + 1;
+    }
+    if (line.empty()) return "";
+    std::string quoted = " ('" + line + "'";
+    if (!startsTrack && !track.empty()) quoted += " in track " + track;
+    return quoted + ")";
+}
+
 TrackSet* resolveShow(const char* showName, const std::string& showText,
                       const std::vector<MusicEvent>& events, std::string* error) {
     std::string generated;
@@ -31,8 +63,11 @@
     diagnostics.limit = 1;
     if (parseTrackSource(showName, generated.data(), generated.size(), &source, &diagnostics)) {
         // The resolver checks what it writes, so this is a fault of ours rather than of the show;
-        // its line numbers are those of the resolved text.
-        *error = "resolved text: " + diagnostics.messages[0];
+        // its line numbers are those of the resolved text, which nobody can open, so the line
+        // itself is quoted.
+        const std::string& problem = diagnostics.messages[0];
+        *error = "resolved text: " + problem +
+                 quoteLine(generated, lineOfMessage(problem, showName));
         return nullptr;
     }
     // The prefix names the show, for messages; no file is read through it, since every track
